The folder tree keeps its lists of sibling nodes by hand in several places. The constructor writes the row numbers of the two top entries as literals, while fetchMore computes the rows of the subfolders. The choice between a node's children and the top entries is written out in both index and rowCount, and the search by path carries its own iterator lookup. Each of these rules should be stated once, so that a row number cannot drift from a node's real position. Rows, names, paths and lookup results must stay exactly as they are.

The model stores nodes in vectors of unique_ptr, either topo_ or the filhos of some node, and each node also carries its own position in its linha member. Nothing ties the two together at present. The model's constructor passes 0 and 1 as literals next to two push_back calls, and fetchMore passes the current size of no->filhos. Both are right today, but they are two versions of one rule, and swapping the two top entries without also swapping the literals would leave the wrong rows in the nodes.

The choice of list is repeated in a similar way. The index overload that takes a row and a column tests pai.isValid() to pick NoDe(pai)->filhos or topo_, and rowCount makes the same test with a size() on each branch. These two functions have to agree, because a view asks rowCount how many rows there are and then calls index for each of them. The folder picker does just that over the top level, expanding index(linha, 0) for each linha below rowCount().

I put the rules into the node struct, beside the data they are about. Acrescentar appends a node to a list and takes the row from the list's size before the append. Nivel returns the list that belongs to a parent index, and Filho looks up a child by name. An alias, Irmaos, names the vector type, so that the signatures stay short.

A private member function of ArvorePastas would be the more usual home for Nivel, but it needs a declaration in the header, and this is an internal detail of the implementation. A nested struct may use the private members of its enclosing class, so a static function that receives the model can reach NoDe and topo_. Acrescentar is static for a different reason: the top entries have no parent node on which a member function could be called. The price is that the caller passes both the list and the parent, and the two have to match. With only three calls, all of them short, I accept that.

Rows come out the same. With the home folder /home/x, the present constructor gives that entry row 0 and "/" row 1 from the literals. Under Acrescentar, topo_ has size 0 at the first call and size 1 at the second, so the rows are again 0 and 1. For a folder with the subfolders a, b and c, fetchMore announces rows 0 to 2 and the nodes get 0, 1 and 2, both now and afterwards. The row is read into a local before push_back, so the growing vector cannot affect it.

Once the stored row is certain to equal the position, index can return IndiceDe for the node it finds instead of calling createIndex itself. IndiceDe uses no->linha and column 0, so index(1, 0) still yields row 1 with the same node pointer. The bounds check stays in front, so a negative row or a row equal to the size still gives an invalid index. Nivel tests the pointer from NoDe where the present code tests pai.isValid(). The two agree only if NoDe gives null for exactly the invalid index, which is probably its contract but still has to be checked. Nivel returns a const reference, so no list is copied.

In the search by path, suppose partes holds "a" and "b", and a has no child b in its list. Today find_if returns filhos.end() and the function returns an invalid index. With Filho the result is null, and the function returns the same invalid index before no is used again. When b is present, both versions move on to that node. The fetchMore call stays ahead of the lookup, because Filho searches only what has already been read. The remark about folders created after their parent was read stays at that spot, since it explains a result of the search.

No caller has to change. A test should pin down that the path of index(1, 0) is "/", that for each row of a folder that has been read index(linha, 0, pasta).row() equals linha, and that searching for one of those subfolders by path gives an index equal to the one obtained by row. The last check matters most, because it compares the two routes to a node. A path that names a file should still give an invalid index, which the existing tests already expect.

@@ -25,10 +25,31 @@
     // Tells a folder not read yet from one that was read and has no subfolders; filhos is empty in
     // both cases.
     bool lido = false;
-    std::vector<std::unique_ptr<No>> filhos;
+    using Irmaos = std::vector<std::unique_ptr<No>>;
+    Irmaos filhos;
 
     No(QString caminhoDoNo, QString nomeDoNo, No* paiDoNo, int linhaDoNo)
         : caminho(std::move(caminhoDoNo)), nome(std::move(nomeDoNo)), pai(paiDoNo), linha(linhaDoNo) {}
+
+    // Adds a node at the end of irmaos, which is the filhos of paiDoNo, or the top entries if that
+    // is null. Its row is the list's size before it is added, so the first gets 0.
+    static void Acrescentar(Irmaos& irmaos, QString caminhoDoNo, QString nomeDoNo, No* paiDoNo) {
+        const int linhaDoNo = static_cast<int>(irmaos.size());
+        irmaos.push_back(std::make_unique<No>(std::move(caminhoDoNo), std::move(nomeDoNo), paiDoNo, linhaDoNo));
+    }
+
+    // The nodes directly below an index; for the invalid index, the top entries.
+    static const Irmaos& Nivel(const ArvorePastas& arvore, const QModelIndex& indiceDoPai) {
+        const No* no = arvore.NoDe(indiceDoPai);
+        return no ? no->filhos : arvore.topo_;
+    }
+
+    // The child of that name among those already read, or null.
+    No* Filho(const QString& nomeDoFilho) const {
+        const auto achado = std::find_if(filhos.begin(), filhos.end(),
+                                         [&](const std::unique_ptr<No>& filho) { return filho->nome == nomeDoFilho; });
+        return achado == filhos.end() ? nullptr : achado->get();
+    }
 };
 
 namespace {
@@ -56,8 +77,8 @@
 ArvorePastas::ArvorePastas(QObject* parent)
     : QAbstractItemModel(parent), icone_(QApplication::style()->standardIcon(QStyle::SP_DirIcon)) {
     const QString casa = QDir::homePath();
-    topo_.push_back(std::make_unique<No>(casa, QStringLiteral("Pasta pessoal (%1)").arg(casa), nullptr, 0));
-    topo_.push_back(std::make_unique<No>(QStringLiteral("/"), QStringLiteral("/"), nullptr, 1));
+    No::Acrescentar(topo_, casa, QStringLiteral("Pasta pessoal (%1)").arg(casa), nullptr);
+    No::Acrescentar(topo_, QStringLiteral("/"), QStringLiteral("/"), nullptr);
 }
 
 ArvorePastas::~ArvorePastas() = default;
@@ -71,9 +92,9 @@
 QModelIndex ArvorePastas::IndiceDe(No* no) const { return no ? createIndex(no->linha, 0, no) : QModelIndex(); }
 
 QModelIndex ArvorePastas::index(int linha, int coluna, const QModelIndex& pai) const {
-    const auto& filhos = pai.isValid() ? NoDe(pai)->filhos : topo_;
+    const auto& filhos = No::Nivel(*this, pai);
     if (coluna != 0 || linha < 0 || linha >= static_cast<int>(filhos.size())) return {};
-    return createIndex(linha, 0, filhos[static_cast<size_t>(linha)].get());
+    return IndiceDe(filhos[static_cast<size_t>(linha)].get());
 }
 
 QModelIndex ArvorePastas::parent(const QModelIndex& indice) const {
@@ -84,7 +105,7 @@
 int ArvorePastas::rowCount(const QModelIndex& pai) const {
     // By Qt's convention for trees, only column 0 has children.
     if (pai.column() > 0) return 0;
-    return static_cast<int>(pai.isValid() ? NoDe(pai)->filhos.size() : topo_.size());
+    return static_cast<int>(No::Nivel(*this, pai).size());
 }
 
 int ArvorePastas::columnCount(const QModelIndex&) const { return 1; }
@@ -123,9 +144,7 @@
     // The last row is inclusive: three names announce rows 0 to 2. An empty list has to leave
     // earlier, as it would announce 0 to -1.
     beginInsertRows(pai, 0, static_cast<int>(nomes.size()) - 1);
-    // Each child's row is the list's size before it is added, so the first gets 0.
-    for (const QString& nome : nomes)
-        no->filhos.push_back(std::make_unique<No>(Juntos(no->caminho, nome), nome, no, static_cast<int>(no->filhos.size())));
+    for (const QString& nome : nomes) No::Acrescentar(no->filhos, Juntos(no->caminho, nome), nome, no);
     endInsertRows();
 }
 
@@ -147,12 +166,10 @@
     const QStringList partes = alvo.mid(no->caminho.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& parte : partes) {
         fetchMore(IndiceDe(no));
-        const auto achado = std::find_if(no->filhos.begin(), no->filhos.end(),
-                                         [&](const std::unique_ptr<No>& filho) { return filho->nome == parte; });
+        no = no->Filho(parte);
         // Also the result for a folder created after its parent was read, as a level is not listed
         // again.
-        if (achado == no->filhos.end()) return {};
-        no = achado->get();
+        if (!no) return {};
     }
     return IndiceDe(no);
 }
